A colour cell that holds an RGB value can identify the wrong entry of its list. If two listed colours differ by only one step per channel, a cell holding the second one shows the first one's name and opens its list on the first. If the cell holds an extra value such as -1, its list can open on white instead of on the extra entry. Ending the edit then stores the wrong value. An identical colour should win over a near one, an extra value should select its own entry and get "?" rather than a colour name, and near matching should otherwise keep working.

Three places decide which list entry belongs to the value of an RGB cell, and each has its own loop. TextOfValue returns the name of the first colour that ColorsNearlyEqual accepts with a tolerance of 2. The RGB version of FillList makes the same comparison but keeps overwriting match, so it returns the last accepted index. Edit then searches the finished list again and stops at the first entry it accepts. None of the three asks whether a later entry is exactly equal to the value.

That matters as soon as a list holds two colours that differ by at most 1 per channel. The program loads large colour files such as /etc/X11/rgb.txt into these cells, and a table of that size probably contains such neighbours. The second colour of such a pair can be picked, but afterwards the cell presents itself as the first one.

Take a list with 0x0000FE at index 0, 0x0000FF at index 1, no extra entries, and a cell value of 0x0000FF. Today TextOfValue gives the name at index 0. FillList returns 1, the right answer, but only because the last match happens to be the equal one. Edit ignores that result because its own loop has already settled on index 0. With the new rule all three arrive at index 1.

The second fault concerns extra values, which run from -10 to -1. Edit skips extra entries when m_exact is false, but it does not check whether m_value itself is an extra value. Cast to COLORREF, -1 becomes 0xFFFFFFFF, and since the comparison ignores the top byte, that looks exactly like white. The values -2 to -10 also keep 255 in the upper two colour bytes, so they can match other very light yellowish-to-cyan neighbours of white in the same way.

Suppose the colour list holds only white and an extra entry with value -1 is inserted at position 0. The editor then has the extra entry at index 0 and white at index 1. For m_value -1, the present loop passes over index 0 and accepts index 1, so the list opens on white. The new search finds equality at index 0 and stops there. Without white in the list, today's code falls back to the index from FillList, which is right only if the extra entry happens to sit there.

A wrong selection is more than a visual slip, because the editor's Commit stores the selected entry's value in the cell and ends the edit. Opening the list and leaving it without choosing anything else is therefore enough to turn an extra value into white, or one listed colour into its neighbour. This is why I want to correct the selection itself and not only the displayed name.

I prefer one ranking shared by all three places to three separate repairs. A small comparison gives none, near or same for a pair of values, and a search over indexes keeps the best rank, with the earliest entry winning a tie. Edit passes it the item data of the editor, while TextOfValue and FillList pass the colours in m_colors. The rule then exists once, and the name and the selection cannot drift apart again.

A simpler idea is to set m_exact to true for RGB cells, but that would lose the tolerance: a stored 0x0000FE would no longer find a listed 0x0000FF. Sorting or thinning out near duplicates in the list would change what the user sees and which colours can be chosen. A second loop before each existing one would also work, but it would repeat the extra-value check in three places.

In the comparison, equal integers come first, which covers tokens, indexes and extra values alike. After that, exact cells and any pair involving an extra value stop with no match. The remaining pairs are colours, and ColorsNearlyEqual with a tolerance of 0 accepts only equal channels while still ignoring the top byte, so a value with a stray top byte can still count as the same colour. Only then does the tolerance of 2 apply, giving a near match.

Cells with m_exact set keep their selection, because for them the comparison can only succeed on equality and the first equal entry still wins. An RGB value with only near neighbours still takes the first of them. Two names for the same colour still resolve to the earlier name. If no entry fits at all, Edit still falls back to the index from FillList, or to 0 if that is negative, so a value without any fitting entry is not preserved by this change.

Two results are visible to direct callers. TextOfValue of an RGB cell returns "?" for an extra value, where today -1 yields the name of white if white is listed. FillList of an RGB cell returns the first of several equally good entries instead of the last, which brings it into line with Edit. The comments on the base FillList, on the tolerance in the constructor and on TextOfValue describe the old choice or leave it open, so they have to state the new one.

Tests should cover the 0x0000FE and 0x0000FF pair in both orders, checking the name and the editor's current index. Another case should open an RGB cell holding -1 with both white and the extra entry present, with the extra entry placed before and after the colours, and commit without a new choice to confirm that the value stays -1. A near value with no equal entry should still find its neighbour, and TextOfValue(-1) should give "?".

@@ -51,6 +51,41 @@
 bool IsExtraValue(int value)
 {
     return value >= -10 && value <= -1;
+}
+
+// How well a list entry fits a cell value, from worst to best.
+enum class ValueMatch { None, Near, Same };
+
+// Exact cells accept equal numbers only. The others compare colours, where a difference of 1 per
+// channel is still near. An extra value fits only itself: read as a colour, -1 would be white.
+ValueMatch MatchValue(int entry, int value, bool exact)
+{
+    if (entry == value)
+        return ValueMatch::Same;
+    if (exact || IsExtraValue(entry) || IsExtraValue(value))
+        return ValueMatch::None;
+    const COLORREF a = static_cast<COLORREF>(entry);
+    const COLORREF b = static_cast<COLORREF>(value);
+    if (ColorsNearlyEqual(a, b, 0))
+        return ValueMatch::Same;
+    return ColorsNearlyEqual(a, b, 2) ? ValueMatch::Near : ValueMatch::None;
+}
+
+// The index of the entry that fits the value best, the first one among equals, or -1 if none fits.
+// entryAt returns the value of the entry at an index.
+template <class EntryAt>
+int BestMatch(int count, int value, bool exact, EntryAt entryAt)
+{
+    int best = -1;
+    ValueMatch bestMatch = ValueMatch::None;
+    for (int i = 0; i < count && bestMatch != ValueMatch::Same; ++i) {
+        const ValueMatch match = MatchValue(entryAt(i), value, exact);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Draws the entries of the colour list: swatch, text, the hatch of extra
@@ -282,7 +317,7 @@
 }
 
 // Overrides call this first to empty the list, then add their entries and return the index of the
-// one matching m_value, or 0 if none does. The -1 here means that there is nothing to select.
+// one that fits m_value best, or 0 if none does. The -1 here means that there is nothing to select.
 int CGridCellComboColor::FillList()
 {
     if (CComboBoxColor* editor = GetEditor())
@@ -404,17 +439,10 @@
         editor->insertItem(at, gui::ToQString(item.text));
         editor->setItemData(at, item.value, kColorValueRole);
     }
-    int selection = -1;
-    // The first match wins. Exact cells compare the stored numbers; the others accept a colour
-    // that differs by at most 1 per channel and skip extra entries, whose negative values are not
-    // colours.
-    for (int i = 0; i < editor->count() && selection < 0; ++i) {
-        const int data = editor->itemData(i, kColorValueRole).toInt();
-        if (m_exact ? data == m_value
-                    : (!IsExtraValue(data) &&
-                       ColorsNearlyEqual(static_cast<COLORREF>(data), static_cast<COLORREF>(m_value), 2)))
-            selection = i;
-    }
+    // Searches the finished list, because the extra entries have moved the indexes that FillList
+    // counted. An extra value in the cell selects its own entry.
+    int selection = BestMatch(editor->count(), m_value, m_exact,
+                              [editor](int i) { return editor->itemData(i, kColorValueRole).toInt(); });
     if (selection < 0)
         selection = std::max(matched, 0);
     // An empty list gives -1, which means no selection, and Commit then leaves the value alone.
@@ -527,8 +555,8 @@
 
 CGridCellComboColorRGB::CGridCellComboColorRGB() : CGridCellComboColorRGB(true) {}
 
-// Colours are matched with a tolerance here, hence m_exact is false. If Rgb.txt is not found, the
-// list just stays empty.
+// Without an identical colour in the list a near one is accepted here, hence m_exact is false. If
+// Rgb.txt is not found, the list just stays empty.
 CGridCellComboColorRGB::CGridCellComboColorRGB(bool readFile)
 {
     m_exact = false;
@@ -633,14 +661,16 @@
     return static_cast<COLORREF>(value);
 }
 
-// The first colour within the tolerance names the value, so 0x0000FE shows the name listed for
-// 0x0000FF unless an earlier entry is also close enough.
+// An identical colour names the value, otherwise the first one within the tolerance. So 0x0000FE
+// shows the name listed for 0x0000FF unless it is listed itself or an earlier entry is also close
+// enough. Extra values are not colours and give "?".
 CString CGridCellComboColorRGB::TextOfValue(int value) const
 {
-    for (const RgbInfo& info : m_colors)
-        if (ColorsNearlyEqual(info.color, static_cast<COLORREF>(value), 2))
-            return info.name;
-    return CString("?");
+    const int index = BestMatch(static_cast<int>(m_colors.size()), value, m_exact,
+                                [this](int i) { return static_cast<int>(m_colors[static_cast<std::size_t>(i)].color); });
+    if (index < 0)
+        return CString("?");
+    return m_colors[static_cast<std::size_t>(index)].name;
 }
 
 void CGridCellComboColorRGB::MeasureItems()
@@ -655,13 +685,11 @@
 int CGridCellComboColorRGB::FillList()
 {
     CGridCellComboColor::FillList();
-    int match = 0;
-    for (std::size_t i = 0; i < m_colors.size(); ++i) {
-        AddEntry(m_colors[i].name, static_cast<int>(m_colors[i].color));
-        if (ColorsNearlyEqual(m_colors[i].color, static_cast<COLORREF>(m_value), 2))
-            match = static_cast<int>(i);
-    }
-    return match;
+    for (const RgbInfo& info : m_colors)
+        AddEntry(info.name, static_cast<int>(info.color));
+    const int match = BestMatch(static_cast<int>(m_colors.size()), m_value, m_exact,
+                                [this](int i) { return static_cast<int>(m_colors[static_cast<std::size_t>(i)].color); });
+    return std::max(match, 0);
 }
 
 } // namespace Vyk::UI
